On Windows, a path that starts with a single separator, such as "\pics\a.jpg", is completed only when the current directory has a drive letter. When the current directory is on a network share, like "\\server\share\work", the path stays as typed, so the dialog's form is not absolute and omits the server and share. It should name them: "\\server\share\pics\a.jpg". Results with a drive-letter current directory must stay the same.

AbsoluteWindowsPath handles a path with one leading separator in a single return. If HasDrive(currentDirectory) holds, it puts the first two characters of currentDirectory in front of path; otherwise it returns path as it stands. That fallback treats a current directory on a share as if nothing were known about its root. Yet the root of such a directory is the server and share together, and both names stand at the start of currentDirectory. The function already accepts a path that begins with two separators as absolute, so the share form is a valid result here.

With currentDirectory "\\server\share\work" and path "\pics\a.jpg", HasDrive is false and the present result is "\pics\a.jpg". I want the first 14 characters of the directory, "\\server\share", placed in front, which gives "\\server\share\pics\a.jpg". With "D:\work" the same path still gives "D:\pics\a.jpg", because the drive check keeps its place ahead of the share lookup. JoinWindows is not the right tool here: joining to the whole currentDirectory would keep the "work" folder, which a rooted path is meant to leave out.

Finding the end of the share name needs care with the text encoding. Windows paths here are code page 936 text, and the second byte of a double-byte character may have the value of a backslash. A plain search for the next separator could therefore stop inside a character and cut the share name in half. I scan each name from its first byte and step over a lead byte together with the byte after it, using IsCp936LeadByte. A lead byte at the very end of the string counts as one byte, so the scan never runs past the size.

Some directories that begin with two separators still have no usable share root. "\\server" alone has no share name, and "\\server\" has an empty one; for both the lookup returns an empty string, so path comes back unchanged as it does now. I also leave out the prefixes whose server position holds "?" or ".". Those are device namespaces, and in "\\?\UNC\server\share" the second name is not a share at all, so taking two names would produce a wrong path. An empty root also covers an empty currentDirectory, which lets the call site simply prepend whichever root applies.

The signature and the other branches need no change, so callers of DialogFormOfPath should notice only the new result for rooted paths on a share. The existing test compares DialogFormOfPath with an expected text for a given path, current directory and style, so new cases probably fit there as extra rows. They should pin the share example, a current directory that is exactly "\\server\share", a share name containing a character whose second byte is 0x5C, and "\\server" without a share. The drive-letter result for the same path belongs beside them, to show that the order of the two checks holds.

@@ -34,8 +34,33 @@
     return directory + "\\" + relative;
 }
 
+// The position of the separator that ends the name starting at start, or the path's size. A code
+// page 936 character is stepped over whole, since its second byte may look like a backslash.
+size_t WindowsNameEnd(const std::string& path, size_t start)
+{
+    size_t end = start;
+    while (end < path.size() && !IsWindowsSeparator(path[end]))
+        end += IsCp936LeadByte(path[end]) && end + 1 < path.size() ? 2 : 1;
+    return end;
+}
+
+// The "\\server\share" that a network path begins with, without a separator after it; "" for any
+// other path, the device prefixes "\\?" and "\\." included.
+std::string ShareRoot(const std::string& path)
+{
+    if (path.size() < 2 || !IsWindowsSeparator(path[0]) || !IsWindowsSeparator(path[1]))
+        return "";
+    const size_t serverEnd = WindowsNameEnd(path, 2);
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == "." || serverEnd == path.size())
+        return "";
+    const size_t shareEnd = WindowsNameEnd(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? path.substr(0, shareEnd) : "";
+}
+
 // Examples with current "D:\work": "D:a.jpg" gives "D:\work\a.jpg", "E:a.jpg" gives "E:\a.jpg"
-// (E's own folder is not known), and "\pics\a.jpg" gives "D:\pics\a.jpg".
+// (E's own folder is not known), and "\pics\a.jpg" gives "D:\pics\a.jpg". With current
+// "\\server\share\work" the last one gives "\\server\share\pics\a.jpg".
 std::string AbsoluteWindowsPath(const std::string& path, const std::string& currentDirectory)
 {
     if (path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]))
@@ -49,7 +74,7 @@
         return JoinWindows(base, path.substr(2));
     }
     if (!path.empty() && IsWindowsSeparator(path[0]))
-        return HasDrive(currentDirectory) ? currentDirectory.substr(0, 2) + path : path;
+        return (HasDrive(currentDirectory) ? currentDirectory.substr(0, 2) : ShareRoot(currentDirectory)) + path;
     return JoinWindows(currentDirectory, path);
 }
 
